When a free ride's time runs out, the end dialog opens but the player can still steer the horse behind it, and the run highlight stays lit if the horse was running. The end of the ride should take control away from the rider, so that the horse comes to rest, and return a running horse to walk with its highlight off. Otherwise the time limit does not really end the ride.

When the countdown is used up, update() sets timeRemaining to 0, clears timerIsRunning, opens EndDialog and writes EndText. None of that touches the rider. start() enables the AnimalInput on the rider, and nothing in the ending switches it off again. That component feeds the movement axes and the jump key to the horse's controller every frame while it is enabled, so the horse still obeys the player after the ride is declared complete. start() also calls Run() once, which puts the horse in the run set and lights the highlight, and the ending leaves that state alone too.

The natural fix is to undo at the end what start() did at the beginning. Disabling AnimalInput is the right switch, because its onDisable lets go of the controller's move input, and the controller has its own deceleration, so the horse should slow down rather than freeze. Disabling the AnimalController would also make the animal stand, but it would probably stop a horse in the middle of a jump. Setting the clock speed to 0 would freeze the whole scene behind the dialog, which is more than this needs. Since start() and update() now need the same lookup with opposite values, I put it in one small helper in the anonymous namespace, and start() keeps enabling the input exactly as before.

For the gait I reuse Run(), because it already keeps the speed set, RunBtnVal and the highlight in step. It is a toggle, so it must be called only when RunBtnVal is not 0. An unconditional call would send a walking horse into the run set at the moment the ride ends.

Take a ride that reaches this branch with timeRemaining at -0.01, RunBtnVal at 1 and the forward axis held. Today timeRemaining becomes 0 and the dialog opens, but RunBtnVal stays 1, the input stays enabled and the horse keeps running. With the change, RunBtnVal becomes 0, the highlight goes dark, the input is disabled and the horse slows down even though the key is still held. If RunBtnVal is already 0, Run() is skipped, the value stays 0 and only the input changes. A rider reference that is unset, or a rider without an AnimalInput, is accepted in both calls, as start() accepts it now.

Clearing timerIsRunning already makes the ending run once, so the toggle cannot flip back on the next frame. A restart reloads the scene, and start() then enables the input again. I leave GameplayButtons as they are, because other controls may depend on them. A test should let the time run out once in the run set and once in the walk set, and check that RunBtnVal is 0 and the rider's input is disabled in both cases. It should also check that the input is still enabled after start() and that the end dialog and its text are unchanged.

@@ -39,6 +39,14 @@
   camera.layerCullDistances[9] = 100.0f;
   camera.layerCullDistances[10] = 100.0f;
   camera.layerCullDistances[11] = 50.0f;
+}
+
+// Lets the player steer the horse, or takes that away. An input switched off lets go of the horse's
+// controller, so the horse slows down and stands. A rider that is not set, or has no input, is
+// left as it is.
+void setRiderInput(Object* rider, bool on) {
+  auto* input = rider ? rider->get<AnimalInput>() : nullptr;
+  if (input) input->setEnabled(on);
 }
 }  // namespace
 
@@ -151,7 +159,7 @@
   // Run is a toggle. From the default RunBtnVal of 0 it replaces the walk set chosen above with
   // the run set and lights the highlight, so the ride begins in the run set.
   Run();
-  if (auto* input = rider ? rider->get<AnimalInput>() : nullptr) input->setEnabled(true);
+  setRiderInput(rider, true);
 
   // The rig on cam is preferred; without one there, the scene is asked for its single rig.
   OrbitCameraRig* rig = nullptr;
@@ -173,6 +181,13 @@
   timeRemaining = 0.0f;
   // Makes the ending run once. With isGameStart still true, rideOver() now reports true.
   timerIsRunning = false;
+  // Run is a toggle, so it is called only for a horse in the run set: that one goes back to the
+  // walk set and its highlight goes dark.
+  if (RunBtnVal != 0) Run();
+  // No more steering or jumping behind the end dialog. The controller itself stays enabled, so the
+  // horse slows down on its own instead of stopping dead. After a restart start() switches the
+  // input on again.
+  setRiderInput(Rider.get(), false);
   menus::setActive(EndDialog, true);
   menus::setText(EndText, horseName(currentBus) + " Horse free ride completed.");
   log::info(kTag, "Time has run out!");
